The moving cases in the StrokeSmoother tests all drag the pointer to the right and leave y fixed. A mistake that affects only vertical movement, or only movement towards smaller coordinates, would therefore pass unnoticed, although people draw in every direction. Please cover single moves to the left, down and up, for short distances and for a long one, and require the same sampling as for a move to the right.

The comment above sampleCounts_data describes the setup of the existing table: Begin(10, 20), then one AddPoint(10 + dx, 20). The filtered point P2 lies 0.3874 dx from the start, and the piece length picks n. In that setup y is 20 before and after the move, so the table says nothing about how a change in y enters the length or the samples. The other case next to it, stillPointerEmitsStart, does not move the pointer at all. A length that dropped the y difference, or lost the sign of a leftward move, could therefore go undetected.

I want to state the missing property directly: a move of a given distance should give the same number of samples, at the same offsets along the move, whichever way it points. directionDoesNotMatter runs one smoother to the right as the reference and a second one to the left, down or up, with both starting at (10, 20). It compares the counts first and then each sample in both coordinates. The alternative is a dy column in the sampleCounts table, but every row there would then need expected values for two axes. Taking the offsets from the reference run avoids repeating that arithmetic and leaves the existing checks as they are.

Take an upward move of 7. The present setup has no such input, because its second point always has y equal to 20. By my calculation the reference move from (10, 20) to (17, 20) has P2 about 2.71 from the start, which should give n = 3 and two samples, at x about 9.70 and 10.60. The new test then expects the upward move to (10, 13) to give two samples with x at 10 and y at about 20.30 and 19.40. The first sample lies slightly behind the start, so the comparison has to keep the sign of each offset. Comparing absolute distances would hide a flipped axis.

The distances 3, 5 and 7 give piece lengths of about 1.16, 1.94 and 2.71. None of these is close to halfway between two whole numbers, so rounding should not tip the count in one direction and not in another. The distance 600 gives a length of about 232, which exercises a long run of samples. Its coordinates reach into the hundreds and Sample stores floats, so I allow 1e-2 per coordinate. That is still far smaller than the offsets of about 0.30 and 0.60 at distance 7.

I leave slanted moves out, because with whole-pixel input most of them do not have a whole-number distance to compare with a move to the right. The count comparison comes before the sample loop, so a mismatch stops the test before it reads samples that one of the runs did not produce. StrokeSmoother itself needs no change, since its filter and its length probably treat both axes alike already. The test is there to keep it that way.

@@ -8,6 +8,8 @@
     Q_OBJECT
 private slots:
     void stillPointerEmitsStart();
+    void directionDoesNotMatter_data();
+    void directionDoesNotMatter();
     void sampleCounts_data();
     void sampleCounts();
     void filterWeightsNewestPoint();
@@ -24,6 +26,39 @@
         QCOMPARE(s.GetCount(), 1);
         QCOMPARE(out[0].x, 40.f);
         QCOMPARE(out[0].y, 70.f);
+    }
+}
+
+// A move to the left, down or up gives as many samples as the same move to the
+// right, at the same offsets along the move.
+void TestStrokeSmoother::directionDoesNotMatter_data()
+{
+    QTest::addColumn<int>("dirX");
+    QTest::addColumn<int>("dirY");
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("down") << 0 << 1;
+    QTest::newRow("up") << 0 << -1;
+}
+
+void TestStrokeSmoother::directionDoesNotMatter()
+{
+    QFETCH(int, dirX);
+    QFETCH(int, dirY);
+    for (int dist : {3, 5, 7, 600}) {
+        StrokeSmoother right;
+        right.ResetWeights();
+        right.Begin(10, 20);
+        const StrokeSmoother::Sample* ref = right.AddPoint(10 + dist, 20);
+        StrokeSmoother turned;
+        turned.ResetWeights();
+        turned.Begin(10, 20);
+        const StrokeSmoother::Sample* out = turned.AddPoint(10 + dirX * dist, 20 + dirY * dist);
+        QCOMPARE(turned.GetCount(), right.GetCount());
+        for (int k = 0; k < right.GetCount(); ++k) {
+            const double along = ref[k].x - 10;
+            QVERIFY2(std::fabs(out[k].x - 10 - dirX * along) < 1e-2, qPrintable(QString::number(out[k].x)));
+            QVERIFY2(std::fabs(out[k].y - 20 - dirY * along) < 1e-2, qPrintable(QString::number(out[k].y)));
+        }
     }
 }
 
